A synchronise file from the suite is treated worse than a preset or an update. It is deleted after the console write even when that write failed, and no copy is kept. If it cannot be deleted, the console gets it again on later ticks. The front end never hears that a synchronisation began or how it ended.

Please give synchronise files the same care: a dated copy in Logs before sending, no second write of an unchanged file that cannot be removed, and begin and end reports, including when the scripted touch screen finishes. Presets and updates must behave as they do now.

`SynchronizeWithFile` is the odd one out among the job writers. It marks the loop busy, logs a line, writes the file to the console, reacts to the touch-screen mode and then calls `DeleteFile(job.path)` unconditionally. The result of that delete is ignored, no copy is made before it, and `shell_.ReportTransfer` is not called at any point.

`WriteJob` shows what the loop normally promises. Its comment says the job is archived before anything is sent, so that nothing the suite sent is lost, and that a job without a copy is not deleted until it has one. It also sends the front end a report that the transfer begins, and `ReportWritten` sends another with the result. A synchronise file gets none of this, although `TransferReport` already has a `kSynchronize` kind with its own display name. The kind exists, but `ReportKind` maps everything that is not a preset to an update.

The repeated write comes from the same neglect. `Tick` discards a found job when `writtenJobs_.Holds(job.path)` is true, and that is what stops a stuck file from going to the console twice. `SynchronizeWithFile` leaves no record in `writtenJobs_`, so `Holds` has nothing to recognise. In a folder where deletion fails, the same file is probably found again at the next tick and sent again, for as long as the folder stays that way.

The cure is to put the synchronise file through the bookkeeping that already exists. `FinishWrittenJob` is the place where the loop retries what it still owes for a job: the answer, the copy in Logs, and then the removal of the file. If the synchronise file becomes a `WrittenJob` and goes through that function, the archive retry and the removal retry come with it. A private retry inside `SynchronizeWithFile` would duplicate that and would still leave `Tick` unaware of the file.

A synchronise file gets no status file today, and it should not start getting one, because the suite does not expect it. I therefore set `answered` to true on the record before handing it over. Only the copy and the removal then remain to be done.

The way the record is stored needs care. `WrittenJobs::Add` is documented to treat an earlier unanswered job as answered by the new one, since the status file holds only the last answer. That is right for presets and updates but wrong here: a synchronisation writes no answer, so it must not cancel one that an update is still waiting for. I append to `writtenJobs_.jobs()` directly instead, with a comment saying why. No old record of the same path should get in the way, because `Tick` asks `Holds` first, and `Holds` drops a record whose file has changed.

Two pieces of `WriteJob` are now needed twice: building the record with its archive copy, and filling the reports. I move them into small functions in the unnamed namespace, `TakeJob`, `JobBegins` and `JobEnded`, and let `WriteJob` and `ReportWritten` use them. The order in `WriteJob` stays the same: report first, archive later, and the console only after that. The fields and their values are also the same, so presets and updates give the front end what it gets now.

The end report needs honest wording for the scripted touch-screen mode. There the console write succeeds, but the console only counts as synchronised once the script is through, and `OnTouchscreenDone` handles that later. So the first end report says "written, touch-screen script running", and `OnTouchscreenDone` sends a second one saying "synchronised". The second report has no job name, because that handler receives only the mode. Holding the name would need a new member, which I do not think is worth it for this one text. In the other modes, and when no script starts, the single end report already says "synchronised".

Take a synchronise file `sync.xml` of 2048 bytes in a folder that refuses deletion. Today the console takes it, the delete fails silently, and the next tick that finds it writes the same 2048 bytes again. With the record in place, `Holds` is true at that tick as long as the size and time are unchanged, so `job` becomes an empty `JobFound` and the loop moves on to the requests behind it. Once the folder allows deletion, the retried removal should clear both the file and the record.

Now take a write for which the driver returns 2. Today the error text is logged in red and the file is deleted, so the keys the suite sent are gone. Afterwards the same error line is logged, the front end gets an end report with the result "not written" and `succeeded` false, and the dated copy in Logs is made before the write starts. The file is still removed after a failure, so a failed synchronisation is not repeated by itself, just as now.

A smaller race is closed as well. If the suite rewrites the file while the console is being written, the present delete removes the new version unread. `FinishWrittenJob` compares the size and time with those recorded before the write and leaves a changed file alone, so the next tick can treat it as a new job. The comment there says the new job's answer will stand for the old one, which is not true of a synchronise file, so I reword it.

In DemoMode the console is not touched and `result` stays 0, so the run counts as successful. The file is archived there too and the reports are sent, with the clean-up the same as for a real write. If the copy in Logs cannot be made, the file now stays in its folder until it can, but it is not sent again in the meantime. That is a visible change for the synchronise folder, and it is the rule `WriteJob` already states.

I deliberately write no history record for a synchronisation. `ReportWritten` logs one line that `JobHistory` reads back, and its parser may well know only presets and updates, so a new kind in that stored text would need checking first. Synchronisations therefore reach the front end through `ReportTransfer` alone, and the existing log lines keep their wording and order.

Tests should pin down a few things. After a synchronise file is handled, the shell has a begin and an end report of kind `kSynchronize` with the file's name, Logs holds a copy, and the file is gone. The copy also exists when the driver returns 2. With a file system that refuses the delete, two ticks give exactly one console write, and rewriting the file with another size gives a second. An update whose status file could not be written must still be answered after a synchronisation has run in between. In scripted mode, the "synchronised" report must come only after the done message.

@@ -32,7 +32,51 @@
 }
 
 TransferReport::Kind ReportKind(JobKind kind) {
-  return kind == JobKind::kPreset ? TransferReport::Kind::kPreset : TransferReport::Kind::kUpdate;
+  switch (kind) {
+    case JobKind::kPreset:
+      return TransferReport::Kind::kPreset;
+    case JobKind::kSynchronize:
+      return TransferReport::Kind::kSynchronize;
+    case JobKind::kUpdate:
+      break;
+  }
+  return TransferReport::Kind::kUpdate;
+}
+
+// What a front end is told once the console counts as synchronised.
+constexpr const char* kSynchronisedText = "synchronised";
+
+// The report that a job file is about to go to the console.
+TransferReport JobBegins(const JobFound& job, std::int64_t seconds) {
+  TransferReport report;
+  report.kind = ReportKind(job.kind);
+  report.inProgress = true;
+  report.job = FileSystem::FileName(job.path);
+  report.time = seconds;
+  return report;
+}
+
+// The report of how the exchange for a job file ended.
+TransferReport JobEnded(const JobFound& job, const std::string& result, bool succeeded,
+                        std::int64_t seconds) {
+  TransferReport report;
+  report.kind = ReportKind(job.kind);
+  report.job = FileSystem::FileName(job.path);
+  report.result = result;
+  report.succeeded = succeeded;
+  report.time = seconds;
+  return report;
+}
+
+// The record of a job about to be sent: the file as it is now, and its dated copy in Logs. When
+// the copy could not be made the record says so, and it is tried again later.
+WrittenJob TakeJob(const std::string& path, const std::string& logsFolder, Clock& clock) {
+  WrittenJob taken;
+  taken.path = path;
+  WrittenJobs::Describe(path, taken.size, taken.lastWriteMs);
+  taken.archived = ArchiveCopy(logsFolder, FileSystem::FileName(path), path, false, clock,
+                               &taken.archiveName);
+  return taken;
 }
 
 }  // namespace
@@ -338,8 +382,8 @@
 
   FinishWrittenJobs();
   JobFound job = driver_.FindJobFile();
-  // A job written already whose file could not be removed is not sent again: the loop goes on to
-  // the requests behind it.
+  // A job written already whose file could not be removed, be it a preset, an update or a
+  // synchronise file, is not sent again: the loop goes on to the requests behind it.
   if (!job.path.empty() && writtenJobs_.Holds(job.path)) job = JobFound{};
   ReportWaiting(job.recheckMs > 0 ? "a job file the suite is still writing" : "");
   if (!job.path.empty()) {
@@ -366,22 +410,13 @@
   const bool answered = !preset || config_.GetPresetActive() > 0;
 
   loop_.Send(kMsgTransferBusy, 1);
-  TransferReport begins;
-  begins.kind = ReportKind(job.kind);
-  begins.inProgress = true;
-  begins.job = FileSystem::FileName(job.path);
-  begins.time = NowSeconds();
-  shell_.ReportTransfer(begins);
+  shell_.ReportTransfer(JobBegins(job, NowSeconds()));
   ShowActivity("MSG_9");
   if (profile_.notifyDuringTransfer) shell_.ShowNotification(languages_.Lookup("MSG_30"));
   Log(preset ? profile_.writePresetStart : profile_.writeUpdateStart, kGreen, true);
   // The job is archived before anything is sent, so whatever happens nothing the suite sent is
   // lost; a job whose copy could not be made is not deleted until it has one.
-  WrittenJob written;
-  written.path = job.path;
-  WrittenJobs::Describe(job.path, written.size, written.lastWriteMs);
-  written.archived = ArchiveCopy(LogsFolder(), FileSystem::FileName(job.path), job.path, false,
-                                 clock_, &written.archiveName);
+  WrittenJob written = TakeJob(job.path, LogsFolder(), clock_);
   if (profile_.komori) loop_.KillTimer(profile_.timerId);
 
   int result = 0;
@@ -429,7 +464,8 @@
   std::int64_t lastWriteMs = 0;
   const bool present = WrittenJobs::Describe(job.path, size, lastWriteMs);
   if (present && (size != job.size || lastWriteMs != job.lastWriteMs)) {
-    // The suite wrote the file anew: it is a new job, and its answer will stand for this one.
+    // The suite wrote the file anew: it is a new job, and its answer will stand for this one. (A
+    // synchronise file gets no answer; the new one is simply sent in its turn.)
     job.done = true;
     return;
   }
@@ -498,12 +534,8 @@
 }
 
 void MainDialog::ReportWritten(const JobFound& job, const WrittenJob& written, bool answered) {
-  TransferReport report;
-  report.kind = ReportKind(job.kind);
-  report.job = FileSystem::FileName(job.path);
-  report.result = AnswerText(written, answered);
-  report.succeeded = written.result == 0;
-  report.time = NowSeconds();
+  const TransferReport report =
+      JobEnded(job, AnswerText(written, answered), written.result == 0, NowSeconds());
   const int units = report.succeeded ? driver_.UnitsWritten() : 0;
   // The record the history of transfers is read from (JobHistory): kind, units, the copy kept in
   // Logs and the answer. A file name holds no colon where the suite runs, so ": " ends the name.
@@ -530,21 +562,27 @@
 
 void MainDialog::SynchronizeWithFile(const JobFound& job) {
   loop_.Send(kMsgTransferBusy, 1);
+  shell_.ReportTransfer(JobBegins(job, NowSeconds()));
   Log("Synchronize LOOP MANW with file data from console", kGreen, true);
-  int result = 0;
+  // Archived before it is sent, as every other job: a failed write does not lose the keys.
+  WrittenJob written = TakeJob(job.path, LogsFolder(), clock_);
   if (!config_.GetDemoMode()) {
     RelaysToConsole();
-    result = driver_.WriteJob(job.path, job.kind);
+    written.result = driver_.WriteJob(job.path, job.kind);
     RelaysToRest();
   }
+  const bool succeeded = written.result == 0;
+  std::string outcome = kSynchronisedText;
   const int touchscreenMode = config_.GetTouchscreenControl();
-  if (result != 0) {
+  if (!succeeded) {
     Log(driver_.ErrorText(), kRed);
+    outcome = "not written";
   } else if (touchscreenMode == kTouchscreenScripted &&
              StartTouchscreen("Press connection active!")) {
     // The console counts as synchronised once the touch screen has been through its script
     // (OnTouchscreenDone). Without a script (DemoMode, or one still running) the write above is
     // all there is.
+    outcome = "written, touch-screen script running";
   } else {
     Log("Synchronize successful!", kGreen);
     driver_.MarkSynchronised();
@@ -552,7 +590,14 @@
     if (touchscreenMode == kTouchscreenKeys)
       StartTouchscreen("F10: Save color data to the jobcard!");
   }
-  FileSystem::Current().DeleteFile(job.path);
+  shell_.ReportTransfer(JobEnded(job, outcome, succeeded, NowSeconds()));
+  // The suite gets no status file for a synchronisation, so only the copy and the removal are
+  // owed. The record goes in without WrittenJobs::Add, which would take an answer still owed for
+  // an earlier job as given by this one.
+  written.answered = true;
+  writtenJobs_.jobs().push_back(std::move(written));
+  FinishWrittenJob(writtenJobs_.jobs().back());
+  writtenJobs_.DropDone();
   Log("end writing", kGreen);
   loop_.Send(kMsgTransferBusy, 0);
 }
@@ -569,6 +614,10 @@
   if (mode == kTouchscreenScripted) {
     driver_.MarkSynchronised();
     Log("Synchronize successful!", kGreen);
+    // The report of the write named the file; this one only tells that its script is through.
+    JobFound synchronised;
+    synchronised.kind = JobKind::kSynchronize;
+    shell_.ReportTransfer(JobEnded(synchronised, kSynchronisedText, true, NowSeconds()));
   }
 }
 
